The OutputSet tests mostly judge an unfinished set by how many files lie in the folder. They never look at entries(), although archives are packed from it, so a wrong name, wrong order or wrong temporary file would go unnoticed. Please tie the temporary files to their outputs while a set is pending, after a commit refused because of a directory, and after a successful commit. Please also cover an output whose name cannot be given (missing folder, overlong name), the removal of temporary files from outside the set, and the cause reported when no temporary file can be made.

The first test opens panel_a.gtl, writes panel_b.gbrjob and then asks only whether panel_a.gtl still reads "older\n" and whether files() holds 3 names. That number is right for one older file and two temporary ones, but it is equally right for any three files. Nothing in the check says which temporary file belongs to which output, or whether the set knows about them at all.

The gap matters because OutputSet publishes that link. Its entries() returns the outputs not yet renamed, in the order they were opened, and the header says this is for packing them into one archive. Packing needs the right name next to the right temporary file. A set that paired them wrongly might only be noticed after a rename, and packing probably never gets that far.

I want two small helpers in the fixture. One turns a set into a list of strings, each holding an output's name, an equals sign and the bytes of its temporary file. The other takes the names that should already be in the folder, adds the temporary file of each entry and sorts the result. Since files() also returns sorted names, the two lists can be compared whole.

I could write loops over entries() in each test instead, but four tests need the same comparison, and a vector comparison prints both sides when it fails. I also avoid checking the number in a temporary file's name, because the counter behind it belongs to the process and depends on which tests ran earlier. Reading the name from the entry keeps the tests independent of that.

For the first test the values are concrete. Today the temporary files are judged by the number 3 alone. With the helpers, the pending list must be "panel_a.gtl=G04 new*\r\n" followed by "panel_b.gbrjob={}", and the folder must hold panel_a.gtl plus exactly the two files the entries name. The count stays, so no check is lost. After the commit, entries() must be empty, which is what the comment about the destructor's discard() already assumes.

The test of an uncommitted set needs more care. Its first output is still open when the block ends, and out.flush() hands the bytes to a stdio FILE, which may hold them in a buffer of its own. Comparing the contents there could fail for a reason that has nothing to do with the set. I therefore check only that there are two entries and that their files are in the folder. This proves that there was something to remove before the closing brace.

In the test where a directory holds panel_b.gtl, a comment says the failed commit keeps its entries, but nothing verifies it. After the refusal I expect both outputs to be pending with the bytes "new", and the folder to hold panel_a.gtl, panel_b.gtl and the two temporary files. This also shows that the refusal leaves no extra file behind before discard() runs.

The order of entries() deserves a test where the order of opening differs from every other plausible order. I open panel_c.gtl first and leave it open, write panel_a.gtl and an empty panel_b.gtl, and only then finish panel_c.gtl. Sorting by name or recording at close would both put panel_c.gtl last, while the documented order puts it first. The empty output needs the folder listing as well, because a missing file and an empty one both read as an empty string.

The larger gap is a name that is not held by a directory but still cannot be given. The documentation of commit() promises all or none. I use missing/panel_b.gtl, whose folder does not exist, and a name of 300 letters plus its extension, which exceeds the usual limit of 255 bytes. Each is tried as the first and as the last output, next to panel_a.gtl, which replaces a file, and panel_c.gtl, which is new.

I do not know whether such a name is rejected by the initial check or only when its rename fails, and the test should not depend on it. Both routes promise the same outcome. For missing/panel_b.gtl opened last, commit() returns false, the message contains that name, panel_a.gtl still reads "older\n" and panel_c.gtl does not exist. After discard() the folder holds panel_a.gtl alone. I leave the full message text open, because its wording probably depends on the route.

The header also says that an exit or a signal removes the temporary files. Raising a real signal would end the test process, so I call remove_temporary_files() directly, which is the function that removes every recorded file. With two pending outputs, only the older panel_a.gtl may remain, and the set's own destructor then runs over files that are already gone. After a successful commit, the same call must leave both finished outputs alone. The test includes layers/temporary_files.h itself rather than relying on another header to bring it in.

Finally, error() has to say why an output could not be opened or written. A read-only folder is the obvious way to provoke that, but a test run as root ignores the permission. A working directory that has been removed works for every user on Linux, where creating a file in it fails with ENOENT. I use a separate set for open() and for write(), because a single one could still show the cause of the first failure after the second.

That test leaves the process in a directory that no longer exists, so it returns to the parent before listing the folder. If it stops earlier, TearDown probably still copes, since the fixture keeps the former working directory in saved_. I build the path from fs::current_path() so that it is absolute and stays usable after the change of directory.

All of this stays within the tests, and the expectations come from what the headers document and what the comments beside the checks already claim. The introduction of the file speaks of three things that are checked, so it has to mention the further ones. I leave out whether a set can be committed again after a failure or filled again after discard(), because I find no promise about either, and a test should not turn a guess into a rule.

@@ -4,6 +4,9 @@
  * are in place after it. A set that is not committed removes its temporary files. A folder or an
  * input file in an output's place stops the commit before any rename, and no second name of a
  * replaced file survives a commit. write_failure() is checked for when the folder is named.
+ * Further tests compare entries() with the temporary files in the folder, give outputs names that
+ * cannot be had, remove the temporary files from outside the set and ask error() for the cause when
+ * none can be made.
  */
 #include "layers/output_set.h"
 
@@ -21,6 +24,7 @@
 
 #include "layers/input_files.h"
 #include "layers/layer_store.h"
+#include "layers/temporary_files.h"
 
 namespace kestrow {
 namespace {
@@ -59,6 +63,23 @@
     bytes << in.rdbuf();
     return bytes.str();
   }
+  // The outputs a set still holds, in its own order, each as "<name>=<bytes of its temporary file>".
+  static std::vector<std::string> pending(const OutputSet& outputs) {
+    std::vector<std::string> held;
+    for (const OutputSet::Entry& entry : outputs.entries()) {
+      held.push_back(entry.name + "=" + read(entry.temporary));
+    }
+    return held;
+  }
+  // What files() gives for a folder that holds `names` and the temporary file of each entry, and
+  // nothing else.
+  static std::vector<std::string> with_temporaries(std::vector<std::string> names, const OutputSet& outputs) {
+    for (const OutputSet::Entry& entry : outputs.entries()) {
+      names.push_back(fs::path(entry.temporary).filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   static void write(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
   }
@@ -80,10 +101,14 @@
     // Three files exist: the older panel_a.gtl and one temporary file for each output. The
     // outputs' own names are not yet in use.
     EXPECT_EQ(files().size(), 3u);  // the older file and two temporary ones
+    // Each temporary file is the one its entry names, and already holds that output's bytes.
+    EXPECT_EQ(files(), with_temporaries({"panel_a.gtl"}, outputs));
+    EXPECT_EQ(pending(outputs), (std::vector<std::string>{"panel_a.gtl=G04 new*\r\n", "panel_b.gbrjob={}"}));
     std::string failed;
     // The commit runs inside the block, so the destructor's discard() afterwards finds no entries
     // left.
     ASSERT_TRUE(outputs.commit(failed));
+    EXPECT_TRUE(outputs.entries().empty());
   }
   EXPECT_EQ(files(), (std::vector<std::string>{"panel_a.gtl", "panel_b.gbrjob"}));
   EXPECT_EQ(read("panel_a.gtl"), "G04 new*\r\n");
@@ -101,6 +126,10 @@
     // temporary file is also removed.
     out.flush();
     ASSERT_TRUE(outputs.write("panel_b.gtl", "new"));
+    // Both temporary files are there until the block ends. The bytes of the one still open are not
+    // compared, as stdio may hold them back until the close.
+    EXPECT_EQ(outputs.entries().size(), 2u);
+    EXPECT_EQ(files(), with_temporaries({"panel_a.gtl"}, outputs));
   }
   EXPECT_EQ(files(), std::vector<std::string>{"panel_a.gtl"});
   EXPECT_EQ(read("panel_a.gtl"), "older\n");
@@ -133,6 +162,8 @@
   EXPECT_FALSE(outputs.commit(message));
   EXPECT_EQ(message, "Failure writing file 'panel_b.gtl': Is a directory; no existing file was changed");
   // The failed commit keeps its entries, so discard() is what removes the two temporary files.
+  EXPECT_EQ(pending(outputs), (std::vector<std::string>{"panel_a.gtl=new", "panel_b.gtl=new"}));
+  EXPECT_EQ(files(), with_temporaries({"panel_a.gtl", "panel_b.gtl"}, outputs));
   outputs.discard();
   EXPECT_EQ(files(), (std::vector<std::string>{"panel_a.gtl", "panel_b.gtl"}));
   EXPECT_EQ(read("panel_a.gtl"), "older\n");
@@ -191,6 +222,86 @@
   EXPECT_EQ(read("elsewhere.gtl"), "older\n");
 }
 
+// An archive is packed from the entries: they follow the order of opening, not that of the names or of
+// the closing.
+TEST_F(OutputSetTest, TheEntriesFollowTheOrderOfOpening) {
+  OutputSet outputs;
+  EXPECT_TRUE(outputs.entries().empty());
+  OutputFile out;
+  ASSERT_TRUE(outputs.open(out, "panel_c.gtl"));
+  ASSERT_TRUE(outputs.write("panel_a.gtl", "a"));
+  ASSERT_TRUE(outputs.write("panel_b.gtl", ""));
+  out.line("G04 c*");
+  ASSERT_TRUE(out.close());
+  EXPECT_EQ(pending(outputs),
+            (std::vector<std::string>{"panel_c.gtl=G04 c*\r\n", "panel_a.gtl=a", "panel_b.gtl="}));
+  // A missing file would read as empty too, so the listing shows that panel_b.gtl has its file.
+  EXPECT_EQ(files(), with_temporaries({}, outputs));
+}
+
+// One output that cannot get its name keeps all the others from theirs, wherever it stands in the set.
+TEST_F(OutputSetTest, ANameThatCannotBeGivenLeavesEveryFormerFile) {
+  const std::vector<std::string> unusable = {"missing/panel_b.gtl", std::string(300, 'b') + ".gtl"};
+  for (const std::string& name : unusable) {
+    for (bool first : {true, false}) {
+      SCOPED_TRACE(name + (first ? ", opened first" : ", opened last"));
+      write("panel_a.gtl", "older\n");
+      std::vector<std::string> names = {"panel_a.gtl", "panel_c.gtl"};
+      names.insert(first ? names.begin() : names.end(), name);
+      OutputSet outputs;
+      for (const std::string& output : names) ASSERT_TRUE(outputs.write(output, "new"));
+      std::string message;
+      EXPECT_FALSE(outputs.commit(message));
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_EQ(read("panel_a.gtl"), "older\n");
+      EXPECT_FALSE(fs::exists("panel_c.gtl"));
+      outputs.discard();
+      EXPECT_EQ(files(), std::vector<std::string>{"panel_a.gtl"});
+    }
+  }
+}
+
+// A signal or an exit removes the temporary files without the set's help: pending outputs vanish,
+// committed ones stay.
+TEST_F(OutputSetTest, ARemovalFromOutsideTakesOnlyTemporaryFiles) {
+  write("panel_a.gtl", "older\n");
+  {
+    OutputSet outputs;
+    ASSERT_TRUE(outputs.write("panel_a.gtl", "new"));
+    ASSERT_TRUE(outputs.write("panel_b.gtl", "new b"));
+    remove_temporary_files();
+    EXPECT_EQ(files(), std::vector<std::string>{"panel_a.gtl"});
+  }
+  EXPECT_EQ(read("panel_a.gtl"), "older\n");
+  OutputSet outputs;
+  ASSERT_TRUE(outputs.write("panel_a.gtl", "new"));
+  ASSERT_TRUE(outputs.write("panel_b.gtl", "new b"));
+  std::string message;
+  ASSERT_TRUE(outputs.commit(message)) << message;
+  remove_temporary_files();
+  EXPECT_EQ(files(), (std::vector<std::string>{"panel_a.gtl", "panel_b.gtl"}));
+  EXPECT_EQ(read("panel_a.gtl"), "new");
+  EXPECT_EQ(read("panel_b.gtl"), "new b");
+}
+
+// No file can be made in a working directory that was removed, not even by root.
+TEST_F(OutputSetTest, AnOutputThatCannotBeMadeTellsWhy) {
+  const fs::path gone = fs::current_path() / "gone";
+  fs::create_directory(gone);
+  fs::current_path(gone);
+  fs::remove(gone);
+  // A set for each call, so that the second cause is not left over from the first.
+  OutputSet opened;
+  OutputFile out;
+  EXPECT_FALSE(opened.open(out, "panel_a.gtl"));
+  EXPECT_EQ(opened.error(), ENOENT);
+  OutputSet written;
+  EXPECT_FALSE(written.write("panel_a.gtl", "new"));
+  EXPECT_EQ(written.error(), ENOENT);
+  fs::current_path(gone.parent_path());
+  EXPECT_TRUE(files().empty());
+}
+
 TEST(WriteFailure, NamesTheCauseAndTheFolderWhenTheFolderIsTheCause) {
   // EFBIG is not among the errors blamed on the folder, so no folder is named.
   EXPECT_EQ(write_failure("panel_a.gtl", EFBIG), "Failure writing file 'panel_a.gtl': File too large");
